When a drawing holds more loops than a fit has bands, the loops that become bands are chosen purely by position: the leftmost 20 get one and the rest are dropped, however deep they are. A large, deliberate loop near the right edge can therefore vanish while tiny ones on the left survive. In such a crowded drawing, the loops that would move their bands furthest in time should be the ones kept, with the left one preferred among equals. Bands should still come out from left to right, and drawings with 20 loops or fewer must give the results they give today.

The merged loops come back from mergeStrokeLoops sorted by their left edge, and the code then walks them with the condition i < loopBandIndex.size(). That array has FitSolver::maxBands entries, which is 20, so the first 20 loops are offered to solver->addBand and any later ones are never looked at. Nothing in that walk considers how deep a loop is. The bound exists to keep the index inside the array, but it also decides, by accident, which parts of the drawing are ignored.

That matters because depth is what a loop is for. The time written for a loop band is its orientation times loopFullTimeMs times its depth as a fraction of loopFullDepthPx, held to 0..1. A shallow loop gives a small time move and a deep one a large move. If something has to be given up, the loop with the smallest move is the least loss, whereas today the loss falls on whatever lies furthest right, which means the highest frequencies.

Take 22 separate loops, where the first 20 are 21 px deep and the last two are 84 px deep. At present the first 20 become bands with a time of 4 ms either way, and the two loops that would have given 16 ms are discarded. With the selection I have in mind, the fractions are 0.2 and 0.8, so both deep loops are kept along with the first 18 shallow ones. The drawing still uses 20 loop bands, but the two strongest time moves are now among them.

I rank by the clamped fraction rather than by raw depth. Past 105 px the time no longer grows, so a loop of 130 px and one of 110 px both yield 20 ms, and preferring the first would rest on a difference that never reaches the result. Putting the fraction in one small function, loopTimeFraction, lets the ranking and the written time share the same formula, so they cannot drift apart. The expression itself stays the same, so the time of any given loop does not change.

Equal loops need a defined rule, and keeping the left one is the natural choice because it is what happens now. A stable sort on the fraction gives exactly that, since its input is already ordered by left edge. For 22 loops that are all 42 px deep, every fraction is 0.4 and the first 20 survive, just as they do today. After the cut I sort by minX again so that the bands keep running from left to right. Loops at most 8 px apart have already been merged, so two remaining loops should not share a left edge.

There are other ways to deal with the surplus. Merging the closest neighbours until 20 are left would lose no region of the drawing, but it would produce bands wider than anything drawn, and two loops with opposite orientations would have to collapse into one direction. Reserving a few bands for the rest of the curve is also tempting, but it would alter drawings that fit today, for example one with 19 loops. Dropping the smallest moves affects only drawings that already lose loops, and each loop that is kept still maps to its own band.

The selection belongs right after the merge and before anything reaches the solver. At that point the list is never longer than maxBands, and the solver starts with no bands, so addBand accepts every loop. The index bookkeeping then has nothing left to record: loop i is solver band i. The write-out skips a band only when its gain is below minWrittenGainDb and it is not a loop band, so loop bands are never skipped, and because they come first, loop i is also result.bands[i]. I therefore remove loopBandIndex and writtenAs and state this ordering in comments, because the last pass depends on it.

For 20 loops or fewer, the selection returns the list untouched, before any sorting. The solver then receives the same bands in the same order, and each loop's time and lone-loop gain land on the same entry as before. Strokes without loops add no loop bands and skip the last pass, as they do now. With more than 20 loops, the solved gains and Q values can differ as well as the times, because the loop bands may sit at other frequencies. That follows directly from choosing different loops.

The display's pointer code passes the finished stroke to fitBandsToDrawing, and its signature and result type stay as they are, so no caller has to adapt. The cost is one or two sorts of a short list, and only in the crowded case, which should be negligible next to the solve. The allocation a stable sort may make happens before the solver runs, so the rule that no solve allocates still holds.

A test should draw more than 20 well-separated loops, more than 8 px apart so they do not merge, with the deepest ones on the right. It should check that the largest time values appear in the result and that the frequencies of the loop bands still rise. A second case with equally deep loops should pin the preference for the left ones, and a third with exactly 20 loops should confirm that each keeps its band. One pair of loops beyond 105 px with different depths would cover the clamped comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vesk
 {
@@ -23,6 +24,27 @@
 double frequencyUnder (float x, const juce::Rectangle<float>& plot)
 {
     return std::max (xToFrequency (x, plot), bandRange (BandParameterIds::freq).start);
+}
+
+/** The share of a full time move a loop's depth stands for, 0..1. */
+double loopTimeFraction (const StrokeLoop& loop)
+{
+    return std::clamp (loop.depth / loopFullDepthPx, 0.0, 1.0);
+}
+
+/** The loops that become bands: all of them while a fit has enough bands, otherwise those with the
+    largest time moves, the left one first among equals. Takes and returns them from left to right. */
+std::vector<StrokeLoop> keepLargestLoops (std::vector<StrokeLoop> loops)
+{
+    constexpr auto limit = (size_t) FitSolver::maxBands;
+    if (loops.size() <= limit)
+        return loops;
+
+    std::stable_sort (loops.begin(), loops.end(),
+                      [] (const StrokeLoop& a, const StrokeLoop& b) { return loopTimeFraction (a) > loopTimeFraction (b); });
+    loops.resize (limit);
+    std::sort (loops.begin(), loops.end(), [] (const StrokeLoop& a, const StrokeLoop& b) { return a.minX < b.minX; });
+    return loops;
 }
 
 FitBand loopBand (const StrokeLoop& loop, const juce::Rectangle<float>& plot)
@@ -46,16 +68,14 @@
     result.replacesBands = true;
 
     const auto found = findStrokeLoops (stroke, dbToY (0.0f, plot, range));
-    const auto loops = mergeStrokeLoops (found.loops);
+    const auto loops = keepLargestLoops (mergeStrokeLoops (found.loops));
     const auto target = sampleStrokeTarget (stroke, found.isLoopPoint, plot, range);
 
     // About 50 KB of working data, allocated once per fit so that no solve allocates.
     auto solver = std::make_unique<FitSolver> (target);
-    std::array<int, FitSolver::maxBands> loopBandIndex;
-    loopBandIndex.fill (-1);
-    for (size_t i = 0; i < loops.size() && i < loopBandIndex.size(); ++i)
-        if (solver->addBand (loopBand (loops[i], plot)))
-            loopBandIndex[i] = solver->getNumBands() - 1;
+    // The loops are never more than the solver has room for, so loop i is the solver's band i.
+    for (const auto& loop : loops)
+        solver->addBand (loopBand (loop, plot));
 
     double error = 0.0;
     for (const double threshold : { 1.2, 0.9, 0.7 })
@@ -65,24 +85,20 @@
     }
     solver->refineQ (error);
 
-    std::array<int, FitSolver::maxBands> writtenAs;
-    writtenAs.fill (-1);
+    // Loop bands come first and are always written, so loop i is band i of the result as well.
     for (int b = 0; b < solver->getNumBands(); ++b)
     {
         const auto& band = solver->getBand (b);
         if (std::abs (band.gain) < minWrittenGainDb && ! band.loop)
             continue;
-        writtenAs[(size_t) b] = result.numBands;
         result.bands[(size_t) result.numBands++] = { band.freq, band.gain, band.q, 0.0 };
     }
 
-    for (size_t i = 0; i < loops.size() && i < loopBandIndex.size(); ++i)
+    for (size_t i = 0; i < loops.size(); ++i)
     {
-        if (loopBandIndex[i] < 0)
-            continue;
-        auto& setting = result.bands[(size_t) writtenAs[(size_t) loopBandIndex[i]]];
+        auto& setting = result.bands[i];
         const auto& loop = loops[i];
-        setting.time = loop.orientation * loopFullTimeMs * std::clamp (loop.depth / loopFullDepthPx, 0.0, 1.0);
+        setting.time = loop.orientation * loopFullTimeMs * loopTimeFraction (loop);
         if (std::abs (setting.gain) < loneLoopGainDb && isLoopIsolated (loop, target, plot))
             setting.gain = yToDb (loop.farY, plot, range) >= 0.0f ? loneLoopGainDb : -loneLoopGainDb;
     }
